Players may hold a blank tile, but the word index has no way to search with one: a '?' among the given letters is silently ignored, so the answer is the same as without it. Let '?' stand for any one letter in both searches. Words made from the letters may use each '?' once, for whichever letter is lacking. Words that hold the letters must have a further letter for each '?'. Each word should be found once and keep its usual score. Searches without '?' must return exactly what they return now.

Both searches turn the given letters into counts through countsOf, and that function only counts a character when letterIndex gives it an index of 0 or more. A '?' gets -1, so it leaves no trace in the counts. In madeFrom it does add to letters.size(), which raises longest, but nothing can be spent on the extra position. The result is an answer that looks complete although one of the given characters played no part in it.

Take a list with "ab", "abs", "at" and "ba", and call madeFrom("AB?", 15). Today longest is 3, have holds the bits for a and b, and the result is "ab" and "ba". With the blank honoured the result should be "ab", "abs", "at" and "ba": the blank is the s in "abs" and the t in "at", and the other two words do not need it.

The obvious alternative is to call the existing search 26 times per blank, once with each letter in its place. That finds "ab" again for nearly every substitution, so the results would have to be deduplicated, and two blanks would already mean hundreds of walks. One walk over the tree that carries the number of unspent blanks is both simpler and cheaper. At each child it spends the held letter if there is one and a blank otherwise.

Spending the held letter first loses nothing. For a given prefix, the number of blanks needed is the sum, over the letters, of how often the prefix uses the letter beyond what was given, and this does not depend on the order of spending. So there is no need to try a blank where the real letter is available. It also means that each tree node is entered at most once, so a word cannot be reported twice, and even a query of nothing but blanks is bounded by the size of the tree.

The present walk takes available and have, and neither can express a blank. Its signature is declared in the class, which I want to leave alone, so the blank-aware version becomes a recursive lambda inside madeFrom, where Node, tree_ and words_ are accessible. When the last blank is spent, it calls walk for the rest of that branch, because from there on the problem is the ordinary one. With no '?' at all, madeFrom calls walk exactly as before, so neither the results nor their order change, and the usual search only pays for counting the blanks.

The limit longest needs no new arithmetic. It is the smaller of letters.size() and maxLength, and letters.size() already includes the '?' characters. So "??" gives every two-letter word when maxLength allows it, while a single "?" gives nothing, since longest is then 1 and the search still requires at least 2. After a branch that spends a held letter, the count in available has to be restored. A branch that spends a blank leaves available untouched, because the number of remaining blanks is passed by value.

In including, a blank asks for one more letter of any kind. A word that already satisfies the needed counts can supply those letters exactly when it is at least as long as the counted letters and the blanks together. So the whole rule comes down to a higher minimum length. With "qi" and "qat" in the list, including("Q??", 2, 15) returns both words today, because only the q counts. Under the new rule the three given characters make the minimum 3, so "qi" drops out and "qat" stays.

Without blanks that minimum is the sum of the needed counts. Any shorter word would fail the count comparison anyway, so the results are the same as now. If the caller's minLength is larger, it still decides, and maxLength is compared as before.

I keep the score of each word as stored, even when a blank stands for one of its letters. A lower value for blanks would be a game rule, and an index that only reports words should not invent one. The result also has no field to say which letter the blank replaced. The server passes the request's letters straight into both searches and caches the madeFrom results under a key built from the request. It still has to be checked that this key keeps the '?', and that the request handling lets the character through. The benchmark's fixed query consists of letters alone, so it stays on the existing path.

A test should pin down the "AB?" example with its exact four words and check that none is repeated. It should also cover two blanks, to exercise both the recursion and the handover to walk, and a held letter needed twice, such as "E?" finding "ee". For including, the "Q??" example fixes the minimum length. Finally, a few queries without '?' should return the same words in the same order as today.

@@ -2,6 +2,8 @@
  * Arranges a word list once, at construction, and answers two kinds of search from the result
  * without changing it. madeFrom walks the letter tree with a budget of letters it may still spend;
  * including scans the words in turn and uses their masks to pass over poor candidates cheaply.
+ * In both, a '?' among the letters is a blank, which stands for any one letter. A word found with
+ * blanks keeps its full score.
  * words_, scores_ and masks_ run in parallel: an index means the same word in each, and Node::word
  * holds such an index. Results are views into list_, so they must not outlive the index.
  */
@@ -21,6 +23,13 @@
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   return -1;
+}
+
+// Among the letters of a search, stands for any one letter.
+constexpr char kBlank = '?';
+
+size_t blanksIn(std::string_view letters) {
+  return static_cast<size_t>(std::count(letters.begin(), letters.end(), kBlank));
 }
 
 std::string upperOf(std::string_view w) {
@@ -99,6 +108,7 @@
   Counts counts{};
   for (char c : letters) {
     int i = letterIndex(c);
+    // Blanks have no index and stay out of the counts; blanksIn counts them.
     // The cap keeps a byte count from wrapping round to 0.
     if (i >= 0 && counts[i] < 255) ++counts[i];
   }
@@ -132,23 +142,57 @@
   size_t longest = std::min<size_t>(letters.size(), static_cast<size_t>(std::max(maxLength, 0)));
   std::vector<FoundWord> found;
   found.reserve(1024);
-  if (longest >= 2) walk(tree_[0], 0, longest, available, have, found);
+  if (longest < 2) return found;
+  size_t blanks = blanksIn(letters);
+  if (blanks == 0) {
+    walk(tree_[0], 0, longest, available, have, found);
+    return found;
+  }
+  // Like walk, but with spare blanks (at least one) to spend on letters that are not held. A held
+  // letter always goes first: that never costs a word, and it enters each node at most once, so no
+  // word is found twice.
+  auto walkBlanks = [&](auto& self, const Node& node, size_t depth, size_t spare,
+                        uint32_t held) -> void {
+    const Node* child = tree_.data() + node.firstChild;
+    for (uint32_t next = node.children; next; next &= next - 1, ++child) {
+      int letter = std::countr_zero(next);
+      if (child->word >= 0) found.push_back({words_[child->word], child->score});
+      if (depth + 1 >= longest || !child->children) continue;
+      if (held >> letter & 1) {
+        uint32_t left = --available[letter] ? held : held & ~(1u << letter);
+        self(self, *child, depth + 1, spare, left);
+        ++available[letter];
+      } else if (spare > 1) {
+        self(self, *child, depth + 1, spare - 1, held);
+      } else {
+        // The last blank is spent here, so the rest is the plain search.
+        walk(*child, depth + 1, longest, available, held, found);
+      }
+    }
+  };
+  walkBlanks(walkBlanks, tree_[0], 0, blanks, have);
   return found;
 }
 
 std::vector<FoundWord> WordIndex::including(std::string_view letters, int minLength,
                                             int maxLength) const {
   Counts needed = countsOf(letters);
+  // A blank asks for one more letter of any kind, so a word that holds the needed letters has
+  // enough for the blanks too when it is as long as both together.
+  size_t given = blanksIn(letters);
   uint32_t mask = 0;
-  for (int i = 0; i < 26; ++i)
+  for (int i = 0; i < 26; ++i) {
+    given += needed[i];
     if (needed[i]) mask |= 1u << i;
+  }
+  int shortest = std::max(minLength, static_cast<int>(given));
   std::vector<FoundWord> found;
   for (size_t k = 0; k < masks_.size(); ++k) {
     std::string_view w = words_[k];
     int len = static_cast<int>(w.size());
     // The mask knows which letters occur but not how often: for "ee", "be" passes here and fails
     // the count below.
-    if ((masks_[k] & mask) != mask || len < minLength || len > maxLength) continue;
+    if ((masks_[k] & mask) != mask || len < shortest || len > maxLength) continue;
     Counts have = countsOf(w);
     bool all = true;
     for (int i = 0; i < 26 && all; ++i) all = have[i] >= needed[i];
